Looking up the type records of EvalResult, FunctionMetadata, AetNodeBase and FunctionBase costs more than it should. Each record is assembled at run time on the first call of `get()`, and later calls still pay for the check that this has happened. Everything in these records is known at compile time, and value text asks for them again for every value it shows by its record. Please make each of the four lookups free of run-time initialisation, with the same contents and one stable address per record.

All four `get()` functions have the same form. They hold a `static constexpr` table of `FieldInfo` rows, and then a function-local `static TypeData const data` initialised by a call to `typeRecord`. That helper is declared `inline` but not `constexpr`, so the call is not a constant expression, and the language treats `data` as dynamically initialised. The compiler then normally emits a guard variable: the first caller runs the initialiser under the protection for thread-safe statics, and every later call loads and tests the guard before it returns the reference. An optimiser may fold this away, but nothing in the source makes it do so.

The cost of one call is small, but these functions are called repeatedly. `valueText::of` calls `TypeDataOf<T>::get()` each time it shows a value by its record, and both EvalResult and FunctionMetadata have no text form of their own, so they take that path. A log or dump that shows many results repeats the guard test for each of them. Making the text itself allocates and costs far more than the test, so I expect a modest gain there. The lookup itself, however, should be nothing more than returning an address.

All the inputs are already constants. The names are literals, the kind is an enumerator, and `fields` is a `static constexpr` array, whose address is a permitted constant. `TypeData` is an aggregate of an enumerator, pointers and two spans, so it can be a `constexpr` object. I therefore declare `data` as `static constexpr TypeData` and initialise it directly. If someone later puts a run-time value into one of these records, the file stops compiling instead of quietly getting the guard back.

The obvious alternative is to make `typeRecord` itself `constexpr`, which would let other sources that use it benefit as well. That changes a shared header, and I want to keep this work to these four records. Putting `constinit` in front of the present declarations does not help, because the call to `typeRecord` would still not be a constant expression and the compiler would reject it. Moving the records to namespace scope would also remove the guard, but it would separate each record from its field table for no further gain.

The one trap is argument order. `typeRecord` takes the namespace before the name, while `TypeData` declares `name` before `nameSpace`. A positional list copied from the old call would compile and swap the two without a warning. I use designated initialisers, so each text stands beside the member it fills. The two value records pass an empty base today, and the member's default is also an empty string, so I leave `.base` out there. The two entity records keep "Entity" and "Expression". `enumerators` stays empty by its own default.

Take `TypeDataOf<EvalResult>::get()`. Today the first call runs `typeRecord` and stores kind `value`, name "EvalResult", namespace "Qcf::Eval", an empty base and two fields; the second call tests the guard and returns the same object. With the constant, both calls return the address of an object that already holds those values when the program is loaded. `TypeDataOf<FunctionBase>::get()` likewise still gives kind `entity`, base "Expression" and the three fields ending in `features`.

Callers still get a `TypeData const &` to a single object with static storage, so comparing records by address keeps working. Calls from several threads, or during the initialisation of other statics, no longer depend on who comes first. A test should pin down the kind, name, namespace, base and number of fields of each record, and check that two calls return the same address. The name and namespace checks matter most, since a swap there is the likeliest mistake. The absence of the guard needs no run-time test, because `constexpr` enforces it at compile time.

@@ -12,8 +12,15 @@
         fieldOf<EvalResult, &EvalResult::retVal>("retVal", "TriStateBoolValue"),
         fieldOf<EvalResult, &EvalResult::termination>("termination", "TerminationFlag"),
     };
-    static TypeData const data =
-        typeRecord(TypeData::Kind::value, "Qcf::Eval", "EvalResult", "", fields);
+    // Constant, as are the records below, so that asking for one only hands out an address.
+    // `typeRecord` is no constant expression: its result would be made by the first call, and
+    // each later one would have to test for that.
+    static constexpr TypeData data = {
+        .kind = TypeData::Kind::value,
+        .name = "EvalResult",
+        .nameSpace = "Qcf::Eval",
+        .fields = fields,
+    };
     return data;
 }
 
@@ -32,8 +39,12 @@
         fieldOf<Metadata, &Metadata::roaTablesUsed>("roaTablesUsed", "SlotMap"),
         fieldOf<Metadata, &Metadata::tunnelRibsUsed>("tunnelRibsUsed", "SlotMap"),
     };
-    static TypeData const data =
-        typeRecord(TypeData::Kind::value, "Qcf", "FunctionMetadata", "", fields);
+    static constexpr TypeData data = {
+        .kind = TypeData::Kind::value,
+        .name = "FunctionMetadata",
+        .nameSpace = "Qcf",
+        .fields = fields,
+    };
     return data;
 }
 
@@ -41,8 +52,13 @@
 TypeData const & TypeDataOf<AetNodeBase>::get() {
     static constexpr FieldInfo fields[] = {
         fieldOf<AetNodeBase, &AetNodeBase::aetNodeKey>("aetNodeKey", "U64")};
-    static TypeData const data =
-        typeRecord(TypeData::Kind::entity, "Qcf::Eval", "AetNodeBase", "Entity", fields);
+    static constexpr TypeData data = {
+        .kind = TypeData::Kind::entity,
+        .name = "AetNodeBase",
+        .nameSpace = "Qcf::Eval",
+        .base = "Entity",
+        .fields = fields,
+    };
     return data;
 }
 
@@ -54,7 +70,12 @@
         fieldOf<FunctionBase, &FunctionBase::features>("features",
                                                        "Routing::Policy::RouteMapFeatures"),
     };
-    static TypeData const data =
-        typeRecord(TypeData::Kind::entity, "Qcf::Eval", "FunctionBase", "Expression", fields);
+    static constexpr TypeData data = {
+        .kind = TypeData::Kind::entity,
+        .name = "FunctionBase",
+        .nameSpace = "Qcf::Eval",
+        .base = "Expression",
+        .fields = fields,
+    };
     return data;
 }
